When a CPU or memory limit cannot be applied because the process cannot be moved into the job, the call reports failure but the new limit stays on the job. Processes already in the job are then held to a limit that was reported as refused, and the object treats it as applied. A failed apply should leave the job with the CPU or memory setting it had before, and keep no job that it opened itself, unless the system refuses to restore the old setting. A newer setting made by another process must survive. Successful applies stay as they are.

Both applies work in two steps on Windows. They write the limit to the job object first and then put the process into the job. In ApplyCpuLimit, cpu_applied_ becomes true as soon as the rate is written, before MoveInto runs. ApplyMemoryLimit does the same with memory_applied_. If MoveInto then returns an error, both functions return kLimitWriteFailed and undo nothing.

That matters because the job is named and can be shared. The comment on OpenJob says that it creates the job or opens one that another process of ours created. A failed apply therefore changes the limit of processes that had nothing to do with the call. The resource monitor service takes any non-zero result of ApplyMemoryLimit to mean that the limit is not applied, so it works from a belief that the job contradicts.

Take a job that another process holds at 20 percent, and an object whose options name a process that has already exited. ApplyCpuLimit(30, &detail) writes a CpuRate of 3000 over 2000, sets cpu_applied_, and then fails to move the process. Windows probably answers ERROR_INVALID_PARAMETER, which is 87, and that number goes into detail. The status is kLimitWriteFailed, but the other process now runs under 30 percent. With the new behaviour the status and detail are the same, the rate goes back to 2000, and cpu_applied_ stays false.

The smallest remedy would be to swap the steps: move the process first and write the limit afterwards. I reject that because moving is the step that cannot be reversed. LeaveGroup says as much in its own comment: Windows cannot take a process out of a job. If the write failed after a successful move, the caller would hear a failure while its process sat in the job for good, possibly under someone else's limits. Writing first and restoring on failure keeps the reversible step as the one that gets reversed.

So each apply has to read the job's setting before it writes. ApplyMemoryLimit already does this, since it changes a copy of the limits it has queried. I only need to keep the untouched copy as before and build the new limits from it. ApplyCpuLimit reads nothing today, so it gains a query.

That CPU query must not become a new reason to fail. The options have assume_job_limits precisely so that the job can be made on a system that does not keep limits, and such a system may well refuse the read too. If the rate cannot be read, I treat the earlier setting as no rate and carry on. ApplyMemoryLimit already returns kLimitWriteFailed when its query fails, and that stays.

Restoring blindly has its own danger. Between our write and our failed move, another process may have applied its own limit to the same job. PutBackCpuRate and PutBackMemoryLimits therefore read the job again and leave it alone if it no longer holds what this apply wrote. If the CPU rate cannot be read back, the old rate is written anyway, because leaving the refused one in place is the worse outcome. This narrows the race between processes but does not close it: a change that lands between the check and the write can still be lost, and so can an identical setting written by the other process.

For the comparison I look at the enable bit and CpuRate for the CPU, and at the two memory flags with their figures for memory. Comparing whole structures would be fragile, since the extended limit information also carries fields that have nothing to do with these limits and may change on their own. The working-set ceiling is compared only when its flag is set.

The memory restore should put back only the memory settings. The same structure carries the job's other basic limits, and somebody may have changed those meanwhile. CopyMemoryLimits replaces the two memory flags, the job limit and the working-set bounds, and keeps the rest of the target. Lifting is the same operation with an empty source, so LiftMemoryLimits can use it instead of clearing each field itself.

For memory, suppose a job has no limits and ApplyMemoryLimit(512, 256, 0) is called. It writes a JobMemoryLimit of 536870912 bytes and a MaximumWorkingSetSize of 268435456 bytes. If the move fails today, both stay on the job and memory_applied_ is true. Afterwards both flags are cleared again and memory_applied_ stays false. If the job had been at 1024 MiB without a ceiling, it would return to 1073741824 bytes without a ceiling.

The job handle needs the same care. job_ is set by OpenJob and never let go after a failure, and OpenJob returns at once when job_ is not null. One failed first apply therefore ties the object to that job, and a group name set later has no effect on it. Each apply now notes whether job_ was held on entry, and a failure closes the handle only if this call opened it. A job that an earlier successful apply is using stays held, whichever of the two limits that apply set.

Restoring can itself fail. Dropping the handle at that point would leave a limit on the job with no way for this object to remove it. In that case I set cpu_applied_ or memory_applied_ and keep job_, which is today's behaviour, so RemoveCpuLimit or LeaveGroup can still try to lift it. The comments on OpenJob and on the members need to mention this case, because they now describe when a job is held more precisely. The error number needs care too: out receives the number from the failed write or move before the restore or CloseHandle makes any further system call.

The CPU rate would now be written from the apply, the restore, RemoveCpuLimit and LeaveGroup. I add SetCpuRate as the counterpart of SetLimits and use it in those four places, which changes no result in the two lifting functions. A caller will notice one more difference after a failed first apply: LeaveGroup finds nothing applied and nothing moved, so it answers kLimitOk instead of claiming that the process is stuck in a job it never entered. Forward probably answers kLimitBadArgument then, which matches its contract for a group that no limit has created yet.

Tests should use a system that really keeps job limits and an object whose pid option names an exited process. One should give the job a 20 percent rate through a second object, let a 30 percent apply fail, and check that the second object still reports 20. The memory case should do the same, including a reclaim level. A third should let a first apply fail, check that LeaveGroup returns kLimitOk, and confirm that the failed call left no named job behind. A successful apply should still return the same quota in detail.

@@ -3,7 +3,9 @@
 // cap (Windows 8 and later), a commit limit on the whole job, and a working-set ceiling for
 // the reclaim level. What the system offers is found out once by setting each limit on an
 // unnamed job of no process and reading it back, so a system that takes a setting without
-// keeping it counts as one without it.
+// keeping it counts as one without it. An apply whose process cannot be moved into the job puts
+// the job's earlier setting back, so that a limit reported as failed does not stay on the
+// processes already in the job (unless the system refuses that as well).
 // clang-format off
 #include <windows.h>
 #include <psapi.h>
@@ -51,6 +53,47 @@
 bool SetLimits(HANDLE job, JOBOBJECT_EXTENDED_LIMIT_INFORMATION* info) {
   return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, info, sizeof(*info)) !=
          0;
+}
+
+bool SetCpuRate(HANDLE job, JOBOBJECT_CPU_RATE_CONTROL_INFORMATION* info) {
+  return ::SetInformationJobObject(job, JobObjectCpuRateControlInformation, info, sizeof(*info)) !=
+         0;
+}
+
+// Whether two CPU settings hold a job to the same rate.
+bool SameCpuRate(const JOBOBJECT_CPU_RATE_CONTROL_INFORMATION& a,
+                 const JOBOBJECT_CPU_RATE_CONTROL_INFORMATION& b) {
+  return (a.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) ==
+             (b.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) &&
+         a.CpuRate == b.CpuRate;
+}
+
+// The limits ApplyMemoryLimit sets, among all that the extended information holds.
+constexpr DWORD kMemoryLimitFlags = JOB_OBJECT_LIMIT_JOB_MEMORY | JOB_OBJECT_LIMIT_WORKINGSET;
+
+// Whether two settings hold a job to the same memory limits; its other limits do not count.
+bool SameMemoryLimits(const JOBOBJECT_EXTENDED_LIMIT_INFORMATION& a,
+                      const JOBOBJECT_EXTENDED_LIMIT_INFORMATION& b) {
+  const DWORD flags = a.BasicLimitInformation.LimitFlags & kMemoryLimitFlags;
+  if (flags != (b.BasicLimitInformation.LimitFlags & kMemoryLimitFlags)) return false;
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0 && a.JobMemoryLimit != b.JobMemoryLimit) {
+    return false;
+  }
+  return (flags & JOB_OBJECT_LIMIT_WORKINGSET) == 0 ||
+         a.BasicLimitInformation.MaximumWorkingSetSize ==
+             b.BasicLimitInformation.MaximumWorkingSetSize;
+}
+
+// Gives `to` the memory limits of `from` (none when `from` is empty); its other limits stay.
+void CopyMemoryLimits(const JOBOBJECT_EXTENDED_LIMIT_INFORMATION& from,
+                      JOBOBJECT_EXTENDED_LIMIT_INFORMATION* to) {
+  const JOBOBJECT_BASIC_LIMIT_INFORMATION& source = from.BasicLimitInformation;
+  JOBOBJECT_BASIC_LIMIT_INFORMATION& target = to->BasicLimitInformation;
+  target.LimitFlags =
+      (target.LimitFlags & ~kMemoryLimitFlags) | (source.LimitFlags & kMemoryLimitFlags);
+  target.MinimumWorkingSetSize = source.MinimumWorkingSetSize;
+  target.MaximumWorkingSetSize = source.MaximumWorkingSetSize;
+  to->JobMemoryLimit = from.JobMemoryLimit;
 }
 
 // What this system lets a process do with job limits: kLimitOk, kLimitNoController or
@@ -111,22 +154,29 @@
     if (percent < 1 || percent > 100) return kLimitBadArgument;
     int status = Usable(Available().cpu);
     if (status != kLimitOk) return status;
+    const bool held = job_ != nullptr;
     status = OpenJob(&out);
     if (status != kLimitOk) return status;
+    // The job's setting until now, for a move that fails. One that cannot be read counts as
+    // no rate: a system that keeps none may refuse the question too.
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION before{};
+    if (!QueryCpuRate(job_, &before)) before = JOBOBJECT_CPU_RATE_CONTROL_INFORMATION{};
     // The rate is in hundredths of a percent of all the machine's processors together.
     JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
     rate.ControlFlags = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
     rate.CpuRate = static_cast<DWORD>(percent) * 100;
-    if (!::SetInformationJobObject(job_, JobObjectCpuRateControlInformation, &rate, sizeof(rate))) {
+    if (!SetCpuRate(job_, &rate)) {
       out = LastError();
-      return kLimitWriteFailed;
-    }
-    cpu_applied_ = true;
+      return GiveUp(held);
+    }
     const int error = MoveInto(Pid());
     if (error != 0) {
       out = error;
+      if (PutBackCpuRate(rate, before)) return GiveUp(held);
+      cpu_applied_ = true;  // still on the job: RemoveCpuLimit may lift it
       return kLimitWriteFailed;
     }
+    cpu_applied_ = true;
     moved_ = true;
     // The same figure as on Linux: the share of a 100 ms period over all processors.
     out = static_cast<int>(kCpuPeriodUs * OnlineCpus() * percent / 100);
@@ -137,9 +187,7 @@
     MutexLock lock(&mutex_);
     if (!cpu_applied_) return kLimitBadArgument;
     JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
-    return ::SetInformationJobObject(job_, JobObjectCpuRateControlInformation, &rate, sizeof(rate))
-               ? kLimitOk
-               : kLimitWriteFailed;
+    return SetCpuRate(job_, &rate) ? kLimitOk : kLimitWriteFailed;
   }
 
   void CpuLimitStatus(int* code) override {
@@ -215,9 +263,7 @@
     // Windows cannot take a process out of a job: the limits are lifted instead, and the
     // status says that the process is still in the job.
     JOBOBJECT_CPU_RATE_CONTROL_INFORMATION no_rate{};
-    const bool cpu_lifted =
-        !cpu_applied_ || ::SetInformationJobObject(job_, JobObjectCpuRateControlInformation,
-                                                   &no_rate, sizeof(no_rate)) != 0;
+    const bool cpu_lifted = !cpu_applied_ || SetCpuRate(job_, &no_rate);
     const bool memory_lifted = !memory_applied_ || LiftMemoryLimits();
     if (cpu_lifted) cpu_applied_ = false;
     if (memory_lifted) memory_applied_ = false;
@@ -241,10 +287,13 @@
     int status = Usable(Available().memory);
     if (status != kLimitOk) return status;
     int error = 0;
+    const bool held = job_ != nullptr;
     status = OpenJob(&error);
     if (status != kLimitOk) return status;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    if (!QueryLimits(job_, &limits)) return kLimitWriteFailed;
+    // The job's setting until now, for a move that fails.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION before{};
+    if (!QueryLimits(job_, &before)) return GiveUp(held);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = before;
     limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_JOB_MEMORY;
     limits.JobMemoryLimit = static_cast<SIZE_T>(int64_t{first_mb} * kMiB);
     if (second > 0) {
@@ -255,9 +304,13 @@
           static_cast<SIZE_T>(int64_t{second} * kMiB);
       limits.BasicLimitInformation.MinimumWorkingSetSize = kMinimumWorkingSet;
     }
-    if (!SetLimits(job_, &limits)) return kLimitWriteFailed;
+    if (!SetLimits(job_, &limits)) return GiveUp(held);
+    if (MoveInto(Pid()) != 0) {
+      if (PutBackMemoryLimits(limits, before)) return GiveUp(held);
+      memory_applied_ = true;  // still on the job: RemoveMemoryLimit may lift it
+      return kLimitWriteFailed;
+    }
     memory_applied_ = true;
-    if (MoveInto(Pid()) != 0) return kLimitWriteFailed;
     moved_ = true;
     return kLimitOk;
   }
@@ -319,7 +372,8 @@
   // created it. The job is this user's: only the user, SYSTEM and the Administrators may open
   // it (whoever could would end or throttle the processes in it). A job of that name owned by
   // anyone else was made to catch us and is refused (kLimitNotWritable, ERROR_ACCESS_DENIED).
-  // A job already held under another name stays in use: the process is in it.
+  // A job already held under another name stays in use: the process is in it, or a limit of
+  // a failed apply that could not be put back is still on it.
   int OpenJob(int* error) ZVT_REQUIRES(mutex_) {
     if (job_ != nullptr) return kLimitOk;
     std::wstring wide;
@@ -364,14 +418,41 @@
     return error;
   }
 
+  // Ends an apply that left no limit of its own on the job. A job that was not `held` before
+  // the apply is let go again, so that the next apply goes by the group name of its time.
+  int GiveUp(bool held) ZVT_REQUIRES(mutex_) {
+    if (!held && job_ != nullptr) {
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
+    return kLimitWriteFailed;
+  }
+
+  // Gives the job the CPU setting `before` again after an apply wrote `written`. A setting
+  // that is no longer `written` is another process's newer one and stays. False when the
+  // system refuses and `written` may still be in force.
+  bool PutBackCpuRate(const JOBOBJECT_CPU_RATE_CONTROL_INFORMATION& written,
+                      JOBOBJECT_CPU_RATE_CONTROL_INFORMATION before) ZVT_REQUIRES(mutex_) {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION now{};
+    if (QueryCpuRate(job_, &now) && !SameCpuRate(now, written)) return true;
+    return SetCpuRate(job_, &before);
+  }
+
+  // The same for the memory limits; the job's other limits stay as they are now.
+  bool PutBackMemoryLimits(const JOBOBJECT_EXTENDED_LIMIT_INFORMATION& written,
+                           const JOBOBJECT_EXTENDED_LIMIT_INFORMATION& before)
+      ZVT_REQUIRES(mutex_) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION now{};
+    if (!QueryLimits(job_, &now)) return false;
+    if (!SameMemoryLimits(now, written)) return true;
+    CopyMemoryLimits(before, &now);
+    return SetLimits(job_, &now);
+  }
+
   bool LiftMemoryLimits() ZVT_REQUIRES(mutex_) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     if (!QueryLimits(job_, &limits)) return false;
-    limits.BasicLimitInformation.LimitFlags &=
-        ~static_cast<DWORD>(JOB_OBJECT_LIMIT_JOB_MEMORY | JOB_OBJECT_LIMIT_WORKINGSET);
-    limits.JobMemoryLimit = 0;
-    limits.BasicLimitInformation.MinimumWorkingSetSize = 0;
-    limits.BasicLimitInformation.MaximumWorkingSetSize = 0;
+    CopyMemoryLimits(JOBOBJECT_EXTENDED_LIMIT_INFORMATION{}, &limits);
     return SetLimits(job_, &limits);
   }
 
@@ -393,8 +474,10 @@
 
   bool probed_ ZVT_GUARDED_BY(mutex_) = false;
   Availability available_ ZVT_GUARDED_BY(mutex_);
-  // The job the applies created or opened; null before the first.
+  // The job the applies created or opened; null before the first that succeeds. A failed
+  // apply keeps a job it opened only when its limit could not be put back.
   HANDLE job_ ZVT_GUARDED_BY(mutex_) = nullptr;
+  // A limit this object wrote may be on the job, for the removes and LeaveGroup to lift.
   bool cpu_applied_ ZVT_GUARDED_BY(mutex_) = false;
   bool memory_applied_ ZVT_GUARDED_BY(mutex_) = false;
   // The process of the options is in the job (for good).
